The notification table in the tray wiring tests names cases for a hidden, a minimised and a visible window, but no window takes part in them. Hidden and minimised cases feed the tray the same yes-or-no answer, so "limit_minimised" repeats "limit_hidden", and a window that misjudges its own state would pass. We want these cases to run against the real window in the state each one names, including a minimised window for the stop key and for a stop from the tray. A user who minimises the program relies on that notification.

The table promises more than it checks. Each `EndCase` carries a `Window` value of Visible, Hidden or Minimised, but `SaysWhyARunEndedByItselfOutOfSight` reads it in one place only, where it sets `harness.window_out_of_sight` to `c.window != EndCase::Window::Visible`. From there on, Hidden and Minimised cannot be told apart.

Take the two limit rows. For "limit_minimised", `c.window` is Minimised and the flag becomes true. For "limit_hidden", `c.window` is Hidden and the flag is true again. Both set `max_presses` to 2 and both expect "Run limit reached: 2 presses", so the second run repeats the first under another label.

The more serious gap is who answers the question. `TrayController` takes a function that tells whether the window is out of sight, and in `TrayHarness` that function returns a bool that the test itself sets. In the program the window supplies the function. If the window's version looked only at whether it is hidden, a user who minimises it would get no notification when a run reaches its limit, and this table would still pass.

I therefore want the table to run on a `WindowHarness` built with `with_tray()`, and the row to decide what happens to the actual window. Hidden calls `hide()`, Minimised calls `showMinimized()`, and Visible leaves the window as it is. The tray then comes from `ui.window().tray_icon()`, so the function it asks is the window's own. With that, "limit_minimised" starts a run from a window that is minimised, and a window that forgets this state gives a `notified.count()` of 0 where the row requires 1.

The alternative is to keep the bool for the table and add one separate test for the window's answer. It would keep the table lighter, since no window has to be built per row, but it would leave the duplicate row in place, and the `Window` enum would still claim a distinction that the body ignores. The run endings and the window states matter in combination, and the table already is the list of combinations, so I prefer to make its column mean what it says. The cost is one offscreen window per row, which I accept for eight short runs.

Putting the window in a state can itself fail silently. If `showMinimized()` had no effect on some platform, a row that expects no notification would pass for the wrong reason. The helper that moves the window therefore returns whether `isVisible()` and `isMinimized()` match the wanted state, and the test asserts that result before it starts the run. A minimised window still counts as visible in Qt, so the helper expects `isVisible()` to be false for Hidden alone.

The press limit needs a different route. `ControllerHarness` has a `form` whose `max_presses` the test sets directly, whereas the window reads its own inputs. I type "2" into `max_presses_entry` with `type_into`, as a user would, and I do so before the window is hidden or minimised, so the key events go to a window that is on screen. Start then takes the limit from the form, as the existing comment says.

The waits have to keep their strength. `running_is` compares both the engine and the tray's run state, while `status_is` compares the status pill and the engine. For a run that is expected to be seen running, I join `status_is` with a check that the tray is in `RunState::Running`. At the end I wait for "STOPPED", let the posted events run, and then check that the tray is in `RunState::Stopped`. The press-limit rows keep waiting on the keyboard for two presses, because such a run may be over before anyone sees it running. In that case the pill may still read "STOPPED" from before the run, but `status_is` also waits for the engine to finish, and `run_posted_events()` then delivers the reports that the run made.

With a real Minimised state, two missing combinations become worth having. The stop key with a minimised window should notify "Stop key pressed", exactly as the hidden row does. A stop chosen from the tray should stay silent with a minimised window, because the user asked for it. The first pins down that the window's answer counts for each self-made ending in the table, and the second that being minimised is not enough on its own to cause a notification.

`TrayHarness` then has no use for `window_out_of_sight`. I drop the member and let its function return false, since a harness without a window has none that could be out of sight. Its comment has to say so, and the comment at the top of the file has to count the notifications among the things tested with the window. The expected titles and texts stay as they are, and so do the rows that exist today. Only the test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The tray icon wired into the controller (no window: the menu's commands, the run, the
-// profiles, the notifications) and into the window (showing it, its list, quitting). The
+// profiles) and into the window (showing it, its list, quitting, the notifications). The
 // offscreen platform has no tray, so the tests force one in through the tray factory; the
 // default factory is checked to make none.
 
@@ -64,7 +64,7 @@
 }
 
 // The controller with a tray icon of its own, as the window puts it up after its first frame.
-// `window_out_of_sight` stands for the window being minimised or hidden.
+// It has no window that could be out of sight, so the end of a run brings no notification.
 struct TrayHarness {
     explicit TrayHarness(EngineTiming timing = fast_timing())
         : ui(with_profiles(TWO_PROFILES, timing)) {
@@ -72,7 +72,7 @@
     }
     void make_tray() {
         tray_controller = std::make_unique<TrayController>(ui.controller(), forced_tray(), QIcon(),
-                                                           [this] { return window_out_of_sight; });
+                                                           [] { return false; });
     }
     TrayIcon* tray() { return tray_controller->icon(); }
     bool running_is(bool running) {
@@ -83,7 +83,6 @@
     }
 
     ControllerHarness ui;
-    bool window_out_of_sight = false;
     std::unique_ptr<TrayController> tray_controller;
 };
 
@@ -280,17 +279,34 @@
 
 class TrayNotification : public ::testing::TestWithParam<EndCase> {};
 
+// Brings a window that is on screen into the state `wanted`; returns whether it got there.
+bool put_window(AppUI& window, EndCase::Window wanted) {
+    switch (wanted) {
+    case EndCase::Window::Visible:
+        break;
+    case EndCase::Window::Hidden:
+        window.hide();
+        break;
+    case EndCase::Window::Minimised:
+        window.showMinimized();
+        break;
+    }
+    // Qt counts a minimised window as visible.
+    return window.isVisible() == (wanted != EndCase::Window::Hidden) &&
+           window.isMinimized() == (wanted == EndCase::Window::Minimised);
+}
+
+// With the real window: whether it is out of sight is its own answer to the tray.
 TEST_P(TrayNotification, SaysWhyARunEndedByItselfOutOfSight) {
     const EndCase& c = GetParam();
-    TrayHarness harness;
-    ControllerHarness& ui = harness.ui;
-    TrayIcon* tray = harness.tray();
+    WindowHarness ui(with_tray());
+    TrayIcon* tray = ui.window().tray_icon();
     ASSERT_TRUE(tray);
     QSignalSpy notified(tray, &TrayIcon::notified);
-    // In the form, from where Start hands it to the engine.
+    // In the form, from where Start hands it to the engine; typed while the window is shown.
     if (c.end == EndCase::End::PressLimit)
-        ui.form.settings.max_presses = 2;
-    harness.window_out_of_sight = c.window != EndCase::Window::Visible;
+        type_into(widgets(ui.window()).max_presses_entry, QStringLiteral("2"));
+    ASSERT_TRUE(put_window(ui.window(), c.window));
 
     choose(tray, QStringLiteral("Start"));
     // A run limited to two presses may be over before a look at the status sees it running (a
@@ -298,15 +314,17 @@
     if (c.end == EndCase::End::PressLimit)
         ASSERT_TRUE(ui.keyboard().wait_for_presses(2, std::chrono::seconds(5)));
     else
-        ASSERT_TRUE(harness.running_is(true));
+        ASSERT_TRUE(status_is(ui, "RUNNING") &&
+                    tray->run_state() == TrayIcon::RunState::Running);
     if (c.end == EndCase::End::StopKey) {
         ASSERT_TRUE(ui.keyboard().wait_for_presses(1, std::chrono::seconds(5)));
         ui.keyboard().set_held("f12", true);
     } else if (c.end == EndCase::End::StopFromTray) {
         choose(tray, QStringLiteral("Stop"));
     }
-    ASSERT_TRUE(harness.running_is(false));
+    ASSERT_TRUE(status_is(ui, "STOPPED"));
     run_posted_events();
+    EXPECT_EQ(tray->run_state(), TrayIcon::RunState::Stopped);
 
     if (c.notification.isEmpty()) {
         EXPECT_EQ(notified.count(), 0);
@@ -328,6 +346,8 @@
         EndCase{"limit_hidden", W::Hidden, E::PressLimit, "Run limit reached: 2 presses"},
         EndCase{"stop_key_visible", W::Visible, E::StopKey, ""},
         EndCase{"limit_visible", W::Visible, E::PressLimit, ""},
+        EndCase{"stop_key_minimised", W::Minimised, E::StopKey, "Stop key pressed"},
+        EndCase{"stopped_from_tray_minimised", W::Minimised, E::StopFromTray, ""},
         EndCase{"stopped_from_tray_hidden", W::Hidden, E::StopFromTray, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
